When a calibration has no zero yet, the mapped logger import takes it from whatever raw reading comes first, even an unsound one. A frequency or digits value of 0 or below can become the zero. So can a line whose mapped temperature is missing, and a temperature-compensated gauge then loses its compensation on later readings. Such lines must not set the zero. Store them with that channel empty and flagged suspect with the reason, and let the next sound line give the zero. Raw values of 0 or below should be treated this way even once a zero exists. Mappings without a temperature field keep taking the zero as today.

For a channel read in hertz or digits, the import converts the field to digits r1 and looks up the calibration in force. If that calibration has no zeroDigits, the present code takes r1 as the zero and the line's temperature as zeroTemperature, then stores both through setCalibrationZero. The only condition is that zeroDigits is empty. Nothing asks whether this line is a sensible reference, although every later displacement under the calibration is measured from it.

The first weakness is the raw value itself. A vibrating wire that gives no signal is commonly logged as 0, and 0 is a perfectly valid number to a parser. minDigits and maxDigits are optional in Calibration, so a gauge without bounds has nothing to stop it. Suppose G is 0.001 mm per digit, there is no thermal factor, and the first line holds 0 Hz. Today r1 is 0 and the zero becomes 0 digits. The next line at 2800 Hz is 7840 digits and is stored as 7.84 mm of movement that never happened.

A negative frequency is worse hidden. digitsFromHertz squares its argument, so -2800 Hz also gives 7840 digits and passes any bounds that 2800 Hz would pass. Looking at r1 alone cannot reveal that, so the check has to use the field's value from before the conversion. At that point in the case, value still holds exactly that number, because it is only overwritten by the displacement afterwards.

The second weakness is the temperature. displacement leaves out the thermal term unless both the line's temperature and zeroTemperature are known. If the line that sets the zero has no usable temperature, zeroTemperature is stored empty. Because zeroDigits is now set, the block never runs again for that calibration, so the gap is permanent. Take a linear gauge with G = 0.001, M = 0 and B = 10, which makes K 0.01 mm per degree. Let three lines read 8000 digits, with no temperature on the first, then 20 °C and 30 °C. Today all three give 0 mm. With the second line as the zero, the third gives 0.1 mm, which is the correction the calibration asks for.

I considered keeping the digits of the first line and filling in the temperature from a later one. That would pair an R0 with a T0 from another moment, and the resulting error would sit in every reading without any sign of it. Converting the waiting lines afterwards is also possible, but it means holding readings back and updating rows already inserted, which fits badly with a single pass over a large file. Leaving the channel empty and giving a reason uses the handling that an out-of-range value already gets here: append to reasons and continue.

The waiting must be narrow. It applies only when the calibration really has a thermal term, which per the formula in Calibration.h means a linear gauge with thermalM or thermalB different from 0. A polynomial gauge ignores temperature, so a missing one does it no harm. It also applies only when the mapping has a temperature column. Without that column no line could ever supply a temperature, and waiting would leave the channel empty for good, so those mappings keep taking the zero from their first sound reading. The sink can record this while its columns are built, in the branch that already singles out the temperature. That branch puts the temperature first, so by the time a raw channel is converted the line's temperature is known if it is going to be.

There is a cost that I accept. If the thermistor is dead for a whole file and the calibration has no zero, the compensated channel stays empty on every line instead of holding uncompensated values. Each of those readings is flagged with its reason, so the operator can see it and either give the calibration a zero or map the file without the temperature. Silent, permanent loss of compensation seems the worse result to me.

The order of the checks matters for texts. I put the check for 0 or below after the range check, so a 0 Hz line under a calibration with a lower bound above 0 still gets the existing out-of-range reason. The new reason appears only where the bounds let the value through. It applies whether or not a zero exists, because a dead wire gives no displacement either way.

Calibrations that already have zeroDigits but no zeroTemperature are not repaired. The stored zero may have been entered that way on purpose, and the import has no means of telling. Their readings convert as they do now.

Tests should pin down both examples: 0 Hz then 2800 Hz without bounds, expecting an empty flagged channel and then 0 mm, and the three-line compensated case, expecting empty, 0 and 0.1. A negative frequency should be refused under an existing zero too. Two further cases guard the limits: a compensated gauge mapped without temperature, and a polynomial gauge whose first line lacks its temperature, should both still take the zero from the first line.

@@ -4,8 +4,9 @@
  * prepared statements and per-kind counters. All checks (a missing table, field, time field or
  * calibration) run before any line is read. Each line is then checked per sink: field count, date,
  * future and already-stored key. Its values are converted by unit and inserted, and any conversion
- * problem flags the stored reading suspect. The audit entries and message texts for each sink are
- * written after the last line.
+ * problem flags the stored reading suspect. A calibration without a zero takes it from the first
+ * reading that is fit to be one. The audit entries and message texts for each sink are written
+ * after the last line.
  */
 #include "importer/MappedImport.h"
 
@@ -31,6 +32,12 @@
     // Messages quote at most the first 40 bytes of a field, so one long junk field cannot swell a
     // message.
     return texts::quoted(QString::fromUtf8(s.data(), qsizetype(std::min<size_t>(s.size(), 40))));
+}
+
+// True when readings under this calibration are corrected for temperature: a linear gauge whose
+// K = (R1 × M + B) × G is not always 0. The polynomial conversion has no thermal term.
+bool compensated(const Calibration& c) {
+    return c.kind == GaugeKind::Linear && (c.thermalM != 0 || c.thermalB != 0);
 }
 
 // The first line numbers of one kind of line, for its message.
@@ -72,6 +79,9 @@
     int timeField = -1;
     DateOrder order = DateOrder::YearFirst;
     std::vector<Column> columns; // temperature first when mapped
+    // Whether a line can bring a temperature at all. Only then is it worth waiting for one before
+    // a compensated calibration is given its zero.
+    bool temperatureMapped = false;
     std::vector<Calibration> calibrations;
     // The table's highest rowid before this import (0 when the table is empty). A later rowid
     // shows the row was added by this same file.
@@ -147,10 +157,12 @@
             // Temperature is placed first so a line's temperature is converted before the raw
             // channels that use it for compensation.
             Column c{index, f.target, f.unit};
-            if (f.target.kind == Target::Temperature)
+            if (f.target.kind == Target::Temperature) {
                 s.columns.insert(s.columns.begin(), c);
-            else
+                s.temperatureMapped = true;
+            } else {
                 s.columns.push_back(c);
+            }
         }
         if (s.timeField < 0)
             throw store::Error(store::code::NotFound,
@@ -326,8 +338,25 @@
                                        .arg(what, QString::number(r1, 'f', 1));
                         continue;
                     }
+                    // A wire that gives no signal is logged as 0, and squaring hides the sign of
+                    // a frequency. So the field's own value is checked, not r1, and also when the
+                    // calibration has no bounds.
+                    if (value <= 0) {
+                        reasons << QStringLiteral("%1: %2 %3 is no reading of a gauge")
+                                       .arg(what, fieldText(text), unitName(c.unit));
+                        continue;
+                    }
                     if (!cal->zeroDigits) {
-                        // The first reading under a calibration without one is its zero.
+                        // A zero stored without its temperature would leave the thermal term out
+                        // of every later reading, so a compensated calibration waits for a line
+                        // that has one.
+                        if (s.temperatureMapped && !temperature && compensated(*cal)) {
+                            reasons << QStringLiteral("%1: the calibration has no zero yet and "
+                                                      "the line no temperature to set it with")
+                                           .arg(what);
+                            continue;
+                        }
+                        // The first sound reading under a calibration without a zero is its zero.
                         cal->zeroDigits = r1;
                         cal->zeroTemperature = temperature;
                         setCalibrationZero(db, cal->id, r1, temperature);
